When logging a contact fails, the log file can disagree with what the operator is told. If the line's bytes cannot be removed again, the error says nothing about them, although they can duplicate the contact or stop the log loading. A failure on closing the file leaves the whole line behind. Failed appends should leave the file as it was, or say what remains.

The `fail` lambda in `append` tries to shrink the file to `sizeBefore`, first through the open `file` and then by path with `QFile::resize`. The result of that second call is discarded, so the returned message names only the original cause even when both attempts fail. The check after `file.close()` does not use `fail` at all. It returns a "Cannot write" error directly, while the line it reports as failed stays in the file.

Both cases matter because the header promises that a failed append leaves the in-memory log unchanged. The file should then hold the same contacts, or the operator should know that it does not. A whole line left behind means that entering the contact again records it twice. A line cut short can be malformed, and the header says that an unreadable line makes a load fail and leaves the log empty.

I keep the two-step removal but remember whether it worked, and I send the close failure through `fail` as well. By then `file` is closed, so the lambda asks `isOpen()` first and goes straight to the resize by path. If neither resize works, I compare the size from `QFileInfo` with `sizeBefore` instead of assuming that bytes remain: a write can fail before storing anything, and a warning would then be false. The difference also separates a complete line from a partial one, which need different advice. Treating a close error as success would be simpler, but it would hide an error that the system reported, so I prefer to undo the line and let the operator log it again.

Take a file of 700 bytes and a line of 80 bytes. If the write stops after 30 bytes and both resizes fail, the present message is "Cannot write", the path and the cause, and the 30 extra bytes go unmentioned. With the change, the same message continues by saying that part of the contact could not be taken back off the end of the file and that the log may not load. If all 80 bytes are written and the close fails, the file is now left at 780 bytes although the call reports failure. With the change it returns to 700 bytes, or the message says that the contact is still the last line.

The message stays exactly as it is whenever the removal succeeds or no extra bytes remain, so callers that display `error` need no change. The text is only extended after the cause, and `WriteResult` keeps its shape. A test should pin down that a failed write with nothing left behind gives the plain message and an unchanged record count. The cases where a resize or a close fails are hard to provoke with an ordinary file, so they probably need a special file system or a careful review.

@@ -458,13 +458,25 @@
     }
     const qint64 sizeBefore = file.size();
     const auto fail = [&](const QString& cause) {
-        // Take a partial line back off, so the log still loads next time.
-        if (!file.resize(sizeBefore)) {
-            file.close();
-            QFile::resize(path, sizeBefore);
-        }
+        // Take the line, cut short or whole, back off, so the log still loads next time and holds
+        // the same contacts as memory.
+        bool takenBack = file.isOpen() && file.resize(sizeBefore);
         file.close();
-        return WriteResult{false, describe(QStringLiteral("Cannot write"), path, cause)};
+        if (!takenBack) {
+            takenBack = QFile::resize(path, sizeBefore);
+        }
+        QString error = describe(QStringLiteral("Cannot write"), path, cause);
+        // A write that stored nothing leaves nothing behind, even when the resize fails.
+        const qint64 left = takenBack ? 0 : QFileInfo(path).size() - sizeBefore;
+        if (left >= line.size()) {
+            // Logging the contact again would enter it twice.
+            error += QStringLiteral("; the contact could not be taken back off the file "
+                                    "and is still its last line");
+        } else if (left > 0) {
+            error += QStringLiteral("; part of the contact could not be taken back off the end "
+                                    "of the file, and the log may not load until it is removed");
+        }
+        return WriteResult{false, error};
     };
 
     qint64 written = file.write(line);
@@ -485,7 +497,8 @@
     }
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        return {false, describe(QStringLiteral("Cannot write"), path, file.errorString())};
+        // The whole line is in the file by now, but the contact is reported as not logged.
+        return fail(file.errorString());
     }
     // Keep in memory what a reload would read: the file cannot hold quotes, line breaks or
     // characters outside Latin-1.
